When the connection runs but the TLS session or the server certificate is missing, the connection-details record notes this in `active`. The debug log text built from that record leaves `active` out, so the log shows a row of empty brackets and no reason for them. Someone reading the log cannot tell which of the two was absent.

For a record that carries such a note, the details text should end with the content of `active`, in the same bracket form as the other fields. Text for records without a note must stay as it is, and so must the wording stored in `active`.

`KQTls_MakeInfo` recognises two failures on a live connection. If `details.tls` is false, it appends a note about `Client.IOHandler.SSLSocket` to `active` and returns. If the session exists but `details.hasPeerCert` is false, it appends a similar note about `Client.IOHandler.SSLSocket.PeerCert` and returns. Both returns come before `info.protocol` and the fields after it are assigned, so the note is the only thing in such a record that explains its emptiness.

`TCPClientSSLInfoText` then drops exactly that piece. Its comment says that `active` is not part of the text, and the expression runs from `-Protocol(` to the closing bracket of `x509_publickeyhash` without using it. The client writes this text to its debug log right after building the record, which is the moment when the reason matters most. The two failures therefore produce identical log text, although the code has already told them apart.

A concrete input shows it. With TLS on, a connected socket, `details.tls` true and `details.hasPeerCert` false, `active` becomes `True !! FEHLER BEI DER AUSWERTUNG: Client.IOHandler.SSLSocket.PeerCert ist nicht definiert!`. The present text for that record starts with `-Protocol()-Cipher()` and ends with `-x509_publickeyhash()`, with nothing between any of the brackets. With the change it has the same beginning and then continues with `-active(True !! FEHLER BEI DER AUSWERTUNG: Client.IOHandler.SSLSocket.PeerCert ist nicht definiert!)`. If `details.tls` is false instead, the final element names `Client.IOHandler.SSLSocket`, so the two log lines finally differ.

The simplest idea would be to print `active` every time. I decide against it because it would change the text of a completely filled record, and the existing test compares the details text as a whole string. It would also add little there, since the filled fields already show that the evaluation succeeded. So the extra element appears only when a note is present, and it goes at the very end, where it leaves the order of the existing elements alone.

That needs a dependable way to recognise a note. The header describes `active` as "True" or "False" with evaluation notes appended, so I could test for inequality with both plain words. That would also catch an `active` that was never set, and a default-constructed record would then gain an odd `-active()`. Looking for the opening words of the note is more precise, because a record without those words, including an empty one, simply gets no extra element.

The opening words should then exist in one place. At present the two string literals in `KQTls_MakeInfo` each spell out the full sentence and differ only in the object they name. If I copied the opening into the text function as a third literal, a later rewording of a note could silently make the log lose it again. I prefer one small helper that supplies the opening, a second that builds the whole note around the object's name, and a check that uses the same opening. They belong in an unnamed namespace near the top of the file, because both the record function and the text function depend on them.

The assembled notes have to match the present ones character for character, because `active` is reported in the device information and existing tests compare it. The opening keeps its leading space, the two exclamation marks and the space after the colon, and the closing part starts with a space before `ist nicht definiert!`. Joined around `Client.IOHandler.SSLSocket`, these parts give exactly the sentence that is appended today, and the same holds for the `PeerCert` variant.

I print the whole of `active` and not just the part after the plain word. This keeps the element honest: it shows the field as it is stored, like every other element, and the leading `True` tells the reader that TLS was switched on. The content goes in without escaping, as the comment on the text function already states for the other fields. That comment does need correcting where it says `active` is not part of the text, while its remark about the SHA-256 digest remains true.

Records returned by the earlier `!tlsOn || !connected` exit carry no note, so their text does not change. The line that the client logs with "RESET" should not change either, since a reset record probably has no note, but that is worth a quick check in the client. The signatures stay as they are, and no caller has to adapt.

A test should pin down three things. For a missing session and for a missing certificate, the text should end with the matching `-active(...)` element, including the full note. A filled record should still give exactly the string expected today, and a default-constructed record should end with `-x509_publickeyhash()`. The existing comparisons of `active` already guard the wording of the notes, so they should stand unchanged.

@@ -2,6 +2,27 @@
 #include "session/tls_check.h"
 
 #include "session/tcp_connection.h"
+
+namespace {
+// The words that open every evaluation note in active. KQTls_MakeInfo writes them and the details
+// text looks for them, so both take them from here.
+QString noteOpening()
+{
+    return QStringLiteral(" !! FEHLER BEI DER AUSWERTUNG: ");
+}
+
+// The whole note for an object that the evaluation needs and the connection does not have.
+QString missingNote(const QString &object)
+{
+    return noteOpening() + object + QStringLiteral(" ist nicht definiert!");
+}
+
+// False for a plain "True" or "False" and for a record whose active was never set.
+bool hasNote(const CTCP_SSL_Info &info)
+{
+    return info.active.contains(noteOpening());
+}
+} // namespace
 
 // Joining a list puts the separator only between pairs: the bytes 0A FF with ":" give "0a:ff", one
 // byte gives no separator, and an empty array gives an empty string.
@@ -25,15 +46,14 @@
     if (!tlsOn || !connected)
         return info;
     // The session is tested before the certificate, so the note names the first thing absent. The
-    // note is appended, so active then no longer equals "True".
+    // note is appended, so active then no longer equals "True". The fields below stay empty, and
+    // TCPClientSSLInfoText shows the note as the reason.
     if (!details.tls) {
-        info.active += QStringLiteral(
-            " !! FEHLER BEI DER AUSWERTUNG: Client.IOHandler.SSLSocket ist nicht definiert!");
+        info.active += missingNote(QStringLiteral("Client.IOHandler.SSLSocket"));
         return info;
     }
     if (!details.hasPeerCert) {
-        info.active += QStringLiteral(
-            " !! FEHLER BEI DER AUSWERTUNG: Client.IOHandler.SSLSocket.PeerCert ist nicht definiert!");
+        info.active += missingNote(QStringLiteral("Client.IOHandler.SSLSocket.PeerCert"));
         return info;
     }
     info.protocol = details.protocol;
@@ -51,8 +71,19 @@
     return info;
 }
 
-// Fields are inserted as they are, without escaping. Neither active nor the SHA-256 digest is part
-// of the text.
+namespace {
+// The closing element of the details text: active with its evaluation note, or nothing when there is
+// no note, so that the text of a filled record ends with the public key hash.
+QString activeElement(const CTCP_SSL_Info &info)
+{
+    if (!hasNote(info))
+        return QString();
+    return QStringLiteral("-active(") + info.active + QStringLiteral(")");
+}
+} // namespace
+
+// Fields are inserted as they are, without escaping. The SHA-256 digest is not part of the text;
+// active is part of it only when it carries an evaluation note.
 QString TCPClientSSLInfoText(const CTCP_SSL_Info &info)
 {
     return QStringLiteral("-Protocol(") + info.protocol + QStringLiteral(")-Cipher(") + info.cipher
@@ -62,7 +93,7 @@
            + info.x509_gueltig_ab + QStringLiteral(")-x509_gueltig_bis(") + info.x509_gueltig_bis
            + QStringLiteral(")-x509_keytype(") + info.x509_keytype + QStringLiteral(")-x509_fingerprint(")
            + info.x509_fingerprint + QStringLiteral(")-x509_publickeyhash(") + info.x509_publickeyhash
-           + QStringLiteral(")");
+           + QStringLiteral(")") + activeElement(info);
 }
 
 namespace {
